The account section tests follow the host mostly up to its first successful refresh. Several later moments go unchecked: replacing or clearing the key once connected, clearing it or leaving the service during the pause, editing it while the host is hidden, recovering from a refused key, and showing a new balance on reappearing. The key carried by credit requests is not checked either, nor is the signal sent when the section disappears. Please cover these cases, so that a stale key, an old balance or an unwanted request does not slip through. Keep the existing checks.

The fixture reads recorded traffic through keyChecks, which filters on the path "/api/v1/key" and returns the Authorization headers. The credits route answers as well, but its requests are never looked at by key. A balance of $17.50 shows that some credits request was answered, because the loopback server gives the same answer whatever header it receives. If the credits request carried an old key or no key, the label would still read $17.50 and the test would pass.

The second gap is in time. The first refresh is well described: it waits for the pause, it happens once, and quick edits collapse into one check with the last key. What happens to a section that is already connected is described mainly for an edit that keeps the scope and for moving to another host. Yet replacing a key that already works is an ordinary thing to do in a settings window, and that is where an old balance or an old key would mislead the user.

I start with the request record. The loop in keyChecks depends on the path only in its comparison, so I move it into authorizationsSentTo, which takes the path, and let keyChecks and a new creditChecks call it. A missing header still counts as an empty entry, so it still shows up in both lists. Copying the loop for credits would also work, but the rule about missing headers would then have to be kept in step in two places.

The balance has to be able to change during a test, otherwise a second refresh looks the same as the first. The constructor writes the credits JSON out in full with 2.5 used. I put that into setCreditsUsed, which keeps the total at 20 and takes the used amount as text. The constructor passes "2.5", so the default balance is still 17.50. Passing "5" later gives 20 minus 5, which the section should show as $15.00 in the format it already uses.

That matters most for replacing the key. Take a host connected with sk-1 and then given sk-2. waitUntilConnected is no use as the wait after the edit, because the state is still connected from the first refresh and the condition would hold at once. Waiting for $15.00 cannot succeed early, since that amount exists only after the second credits answer. With the present helpers I could compare only the key checks. With the new ones, both lists must equal "Bearer sk-1" followed by "Bearer sk-2", and $17.50 must be gone.

Clearing the key is the other edit on a connected section. The existing empty-key test expects the missing-key state immediately after show. For an edit I wait for that state instead of asserting it on the next line, because the visible contract for immediacy concerns opening, and I do not want to claim more about how a settings change reaches the host. The useful checks are that the section asks for a key, that it no longer says it is connected, and that the key check list still holds just "Bearer sk-1".

Clearing during the pause is slightly different, because a refresh with sk-1 is already pending. If that refresh had kept its own copy of the key, it would still send it after the user removed it. The test clears the key right after showing the host, waits for the missing-key state, then waits kQuietMSecs, which is three refresh pauses, and expects a request count of 0. Three tests now compare against the same missing-key state, so I build it in missingKeyState and use that in the existing test too.

A refused key needs a wait of its own. The key route answers 401, and I want to know that the refresh has finished before I change anything. Waiting for the recorded request would be too early, since the server records it before the client has handled the answer. waitUntilSettled therefore waits until the connection is neither the initial one nor loading. I check that the result is not connected and that the connected label is absent, but I leave the error text alone, because its wording is probably decided in the view model and is not the host's concern.

The same test then lets the key route answer 200 again and sets sk-2. Here waitUntilConnected is a real wait, because the state before the edit is a failure. The two key checks must be sk-1 and then sk-2. This pins down that a failed refresh does not leave the section stuck until it is closed and opened again. The server header says a route answers every request for its path, and the cancellation test already replaces a route in this way, so routing the path a second time is sound.

Visibility is the next group. Hiding a connected host, changing the key to sk-2 and waiting must leave the key checks at one entry, because a refresh belongs to a visible host. Showing it again must then produce one more check, with sk-2. The quiet wait after reappearing matters, since a host that queued the hidden edit and also refreshed on show would send two requests, and the size condition alone would be satisfied by the first.

Reappearing with an unchanged key is already known to cause a second key check, but that does not say what the user sees. With setCreditsUsed("5") called between the two appearances, the section has to move from $17.50 to $15.00, and creditChecks has to hold "Bearer sk-1" twice. A host that checked the key again but kept showing the remembered balance would pass today and fail here.

Leaving the service during the pause is the base URL counterpart of hiding the host. The widget stays visible and only its section goes away, so it probably takes another route through the host than a hide does. The test expects isSectionShown to be false at once, no recorded request after the quiet wait, and a view model still in its initial state. The foreign base URL now serves two tests, so I give the existing literal a name, kOtherBaseURL.

The signal deserves the same care in both directions. Today the first test counts one sectionShownChanged carrying true, then moves away and checks only isSectionShown and a label. A window that sizes itself by the signal would depend on the opposite notice too, so I expect a second emission carrying false. Conversely, moving to "/other/path/" on the same host and back should keep the section shown and emit nothing. The existing check that this causes no refresh makes that expectation reasonable, because disappearing and reappearing would refresh.

I considered a test that replaces the key while a key check is held open, and I leave it out. Its outcome depends on how the view model treats an overlapping refresh, which still has to be checked before a test fixes it. The rest rests on behaviour the existing tests already imply. The added time is mainly the quiet waits, which are needed wherever the claim is that something does not happen. The remaining waits return as soon as their condition holds.

@@ -5,7 +5,8 @@
  * and then checks three things: the view model's connection state, which labels the host shows,
  * and which requests the server recorded. The tests expect a refresh to start only once the host
  * is visible and a pause has passed. They also expect an empty key to be settled at once, and
- * cancel to stop a refresh already running.
+ * cancel to stop a refresh already running. Once the section is connected, a new key, a cleared
+ * key and a reappearance are followed through to the requests they cause and the balance shown.
  */
 #include "assistant/ui/OpenRouterAccountSectionHost.h"
 
@@ -36,6 +37,8 @@
 constexpr int kWaitMSecs = 15000;
 // Long enough for a pending refresh to have fired, had one been pending.
 constexpr int kQuietMSecs = 3 * OpenRouterAccountSectionHost::kRefreshPauseMSecs;
+// A base URL that does not name the service, so the section stays away.
+constexpr char kOtherBaseURL[] = "https://api.example.com/v1";
 
 // The host over in-memory settings, with the loopback server standing in for the service.
 class OpenRouterAccountSectionHostTest : public ::testing::Test {
@@ -47,7 +50,7 @@
         // Sends requests to the loopback server directly rather than through any system proxy.
         network.setProxy(QNetworkProxy::NoProxy);
         server.route("/api/v1/key", ScriptedResponse::withStatus(200, R"({"data":{}})"));
-        server.route("/api/v1/credits", ScriptedResponse::withStatus(200, R"({"data":{"total_credits":20,"total_usage":2.5}})"));
+        setCreditsUsed("2.5");
         serviceBase = server.baseUrl() + "/api/v1";
     }
 
@@ -60,15 +63,48 @@
         host = std::make_unique<OpenRouterAccountSectionHost>(settings, std::move(viewModel), "127.0.0.1");
     }
 
-    // The keys of the key checks the server has seen.
-    QStringList keyChecks() const {
+    // Shows a new host whose settings name the service and hold this key.
+    void openWithKey(const QString& key) {
+        settings.setApiBaseURL(serviceBase);
+        settings.setApiKey(key);
+        makeHost();
+        host->show();
+    }
+
+    // Makes the credits route answer with 20 total and this much used from now on.
+    void setCreditsUsed(const QByteArray& used) {
+        server.route("/api/v1/credits",
+                     ScriptedResponse::withStatus(200, R"({"data":{"total_credits":20,"total_usage":)" + used + "}}"));
+    }
+
+    // The Authorization headers of the requests the server has seen for this path, in order.
+    QStringList authorizationsSentTo(const QByteArray& path) const {
         QStringList keys;
         for (const testsupport::RecordedRequest& request : server.requests()) {
             // Requests without an Authorization header count as an empty string, so a missing
             // header still shows up as an extra entry.
-            if (request.path() == "/api/v1/key") keys << QString::fromUtf8(request.header("Authorization").value_or(""));
+            if (request.path() == path) keys << QString::fromUtf8(request.header("Authorization").value_or(""));
         }
         return keys;
+    }
+
+    // The keys of the key checks and of the credit requests the server has seen.
+    QStringList keyChecks() const { return authorizationsSentTo("/api/v1/key"); }
+    QStringList creditChecks() const { return authorizationsSentTo("/api/v1/credits"); }
+
+    static OpenRouterConnectionState missingKeyState() {
+        return OpenRouterConnectionState::disconnected(QString::fromUtf8("请先配置 API Key。"));
+    }
+
+    // Waits until a refresh has ended, whether it connected or failed.
+    bool waitUntilSettled() {
+        return QTest::qWaitFor(
+            [&] {
+                const OpenRouterConnectionState connection = host->viewModel().state().connection;
+                return !(connection == assistant::OpenRouterAccountState::initial().connection) &&
+                       !(connection == OpenRouterConnectionState::loading());
+            },
+            kWaitMSecs);
     }
 
     bool waitUntilConnected() {
@@ -98,7 +134,7 @@
 };
 
 TEST_F(OpenRouterAccountSectionHostTest, AnotherHostShowsNothingUntilTheBaseURLNamesTheService) {
-    settings.setApiBaseURL("https://api.example.com/v1");
+    settings.setApiBaseURL(kOtherBaseURL);
     settings.setApiKey("sk-1");
     makeHost();
     QSignalSpy shownChanges(host.get(), &OpenRouterAccountSectionHost::sectionShownChanged);
@@ -122,9 +158,13 @@
     EXPECT_TRUE(sectionShows("OpenRouter 已连接"));
     // 20 total credits minus 2.5 used gives the 17.50 balance.
     EXPECT_TRUE(sectionShows("$17.50"));
-
-    settings.setApiBaseURL("https://api.example.com/v1");
+    EXPECT_EQ(creditChecks(), QStringList{"Bearer sk-1"});
+
+    // Leaving the service is announced as well, by a second signal carrying false.
+    settings.setApiBaseURL(kOtherBaseURL);
     EXPECT_FALSE(host->isSectionShown());
+    ASSERT_EQ(shownChanges.size(), 2);
+    EXPECT_EQ(shownChanges.back().front().toBool(), false);
     EXPECT_FALSE(sectionShows("OpenRouter 已连接"));
 }
 
@@ -142,16 +182,16 @@
     ASSERT_TRUE(waitUntilConnected());
     QTest::qWait(kQuietMSecs);
     EXPECT_EQ(keyChecks(), QStringList{"Bearer sk-1"});
+    EXPECT_EQ(creditChecks(), QStringList{"Bearer sk-1"});
 }
 
 TEST_F(OpenRouterAccountSectionHostTest, AnEmptyKeyRefreshesAtOnce) {
     settings.setApiBaseURL(serviceBase);
     makeHost();
     host->show();
-    const QString missing = QString::fromUtf8("请先配置 API Key。");
     // The missing-key state is set synchronously on show, with no wait, and the test expects no
     // request ever to reach the server for it.
-    EXPECT_EQ(host->viewModel().state().connection, OpenRouterConnectionState::disconnected(missing));
+    EXPECT_EQ(host->viewModel().state().connection, missingKeyState());
     EXPECT_TRUE(sectionShows("请先配置 API Key"));
     EXPECT_FALSE(sectionShows("OpenRouter 连接失败"));
     QTest::qWait(kQuietMSecs);
@@ -171,6 +211,57 @@
     ASSERT_TRUE(waitUntilConnected());
     QTest::qWait(kQuietMSecs);
     EXPECT_EQ(keyChecks(), QStringList{"Bearer sk-123"});
+    EXPECT_EQ(creditChecks(), QStringList{"Bearer sk-123"});
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, ANewKeyAfterConnectingRefreshesWithThatKey) {
+    openWithKey("sk-1");
+    ASSERT_TRUE(waitUntilConnected());
+
+    setCreditsUsed("5");
+    settings.setApiKey("sk-2");
+    // The state is still connected from the first refresh, so the new balance (20 − 5) is what
+    // tells that the second one has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sectionShows("$15.00"); }, kWaitMSecs));
+    EXPECT_FALSE(sectionShows("$17.50"));
+    QTest::qWait(kQuietMSecs);
+    EXPECT_EQ(keyChecks(), (QStringList{"Bearer sk-1", "Bearer sk-2"}));
+    EXPECT_EQ(creditChecks(), (QStringList{"Bearer sk-1", "Bearer sk-2"}));
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, ClearingTheKeyAfterConnectingAsksForAKey) {
+    openWithKey("sk-1");
+    ASSERT_TRUE(waitUntilConnected());
+
+    settings.setApiKey(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->viewModel().state().connection == missingKeyState(); }, kWaitMSecs));
+    EXPECT_TRUE(sectionShows("请先配置 API Key"));
+    EXPECT_FALSE(sectionShows("OpenRouter 已连接"));
+    QTest::qWait(kQuietMSecs);
+    EXPECT_EQ(keyChecks(), QStringList{"Bearer sk-1"});
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, ClearingTheKeyDuringThePauseSendsNothing) {
+    openWithKey("sk-1");
+    // The refresh for sk-1 is still pending here; the removed key must not be sent after all.
+    settings.setApiKey(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->viewModel().state().connection == missingKeyState(); }, kWaitMSecs));
+    QTest::qWait(kQuietMSecs);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, AnotherKeyAfterARefusedOneConnects) {
+    server.route("/api/v1/key", ScriptedResponse::withStatus(401, "{}"));
+    openWithKey("sk-1");
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(host->viewModel().state().connection == OpenRouterConnectionState::connected());
+    EXPECT_FALSE(sectionShows("OpenRouter 已连接"));
+
+    server.route("/api/v1/key", ScriptedResponse::withStatus(200, R"({"data":{}})"));
+    settings.setApiKey("sk-2");
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_TRUE(sectionShows("OpenRouter 已连接"));
+    EXPECT_EQ(keyChecks(), (QStringList{"Bearer sk-1", "Bearer sk-2"}));
 }
 
 TEST_F(OpenRouterAccountSectionHostTest, AnEditThatKeepsTheScopeRefreshesNothing) {
@@ -179,10 +270,13 @@
     makeHost();
     host->show();
     ASSERT_TRUE(waitUntilConnected());
+    QSignalSpy shownChanges(host.get(), &OpenRouterAccountSectionHost::sectionShownChanged);
     // Moving to another path and straight back leaves the key check count at one, so neither edit
-    // triggers a new request.
+    // triggers a new request. The section stays shown throughout.
     settings.setApiBaseURL(server.baseUrl() + "/other/path/");
-    settings.setApiBaseURL(serviceBase);
+    EXPECT_TRUE(host->isSectionShown());
+    settings.setApiBaseURL(serviceBase);
+    EXPECT_EQ(shownChanges.size(), 0);
     QTest::qWait(kQuietMSecs);
     EXPECT_EQ(keyChecks(), QStringList{"Bearer sk-1"});
 
@@ -191,6 +285,44 @@
     host->show();
     // Only the hide and show pair causes the second key check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyChecks().size() == 2; }, kWaitMSecs));
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, ReappearingShowsTheNewBalance) {
+    openWithKey("sk-1");
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_TRUE(sectionShows("$17.50"));
+
+    setCreditsUsed("5");
+    host->hide();
+    host->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sectionShows("$15.00"); }, kWaitMSecs));
+    EXPECT_EQ(creditChecks(), (QStringList{"Bearer sk-1", "Bearer sk-1"}));
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, AKeyEditedWhileHiddenIsCheckedOnReappearing) {
+    openWithKey("sk-1");
+    ASSERT_TRUE(waitUntilConnected());
+
+    host->hide();
+    settings.setApiKey("sk-2");
+    QTest::qWait(kQuietMSecs);
+    EXPECT_EQ(keyChecks(), QStringList{"Bearer sk-1"}) << "a hidden host checks no key";
+
+    host->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyChecks().size() == 2; }, kWaitMSecs));
+    // The edit and the reappearance together cause one refresh, not one each.
+    QTest::qWait(kQuietMSecs);
+    EXPECT_EQ(keyChecks(), (QStringList{"Bearer sk-1", "Bearer sk-2"}));
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, LeavingTheServiceDuringThePauseRefreshesNothing) {
+    openWithKey("sk-1");
+    // The host stays visible; only its section goes away before the pause ends.
+    settings.setApiBaseURL(kOtherBaseURL);
+    EXPECT_FALSE(host->isSectionShown());
+    QTest::qWait(kQuietMSecs);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(host->viewModel().state(), assistant::OpenRouterAccountState::initial());
 }
 
 TEST_F(OpenRouterAccountSectionHostTest, HidingBeforeThePauseEndsRefreshesNothing) {
